When a window's last hold goes, the actions put off with WhenWindowFree run one after another, and only the window's existence is checked between them. If one of them leaves the window held again, the rest still run under that hold. If one shows a box, an action that arrives under the box overtakes those already waiting.

Waiting actions should run in the order they were put off, and only while the window is free. If one shows a box, the others should run when that box closes, before the code that showed it goes on. Also state once, for all three shorthands, the order in which their guards are released.

WhenWindowFree promises that an action runs at once if nothing holds the widget's window, and otherwise as soon as the last hold has gone. The present code keeps that promise for the first waiting action, but not reliably for those after it. The cause is in the WindowHold destructor.

When the count reaches zero, that destructor moves the whole `waiting` vector into a local variable, disconnects `gone`, erases the entry from the map and loops over the local copy. Between two actions it checks only `alive_`. From that point the map knows nothing of the actions still to come, and the loop knows nothing of a hold taken since.

Take a window with actions A and B waiting, where A starts a wait of the window's own and keeps a WindowHold in a member. The last hold goes, the entry is erased, and A runs and creates a fresh entry with `holds` at 1. The loop then finds `alive_` set and runs B, although the window is held. If B closes the window or reports a failure, that happens under the very wait the hold was meant to protect.

The second case needs only an ordinary box. A calls `ask` over the same window, and while that box stands a lost port puts off a third action, C. C goes into the fresh entry, while B sits in the local vector of the outer destructor. When the box closes, the inner destructor runs C, then A finishes, and only then does B run. The sequence is A's start, C, A's end, B, so C has overtaken B.

Both cases are plausible in this program. The tuning screen passes WhenWindowFree an action that finishes with a port error box, and the connect form uses it to accept itself. An action that probably shows a box and an action that ends a window are therefore the kinds of thing that can wait together.

The remedy is to leave the actions in the window's entry until each one is about to run. I put the map behind a small class, HeldWindows, with `hold`, `release` and `whenFree`, and a private `next` that hands out one action at a time. `next` returns nothing if the entry has gone, if `holds` is above zero, or if the queue is empty. `release` asks it again before every action, so the decision always rests on the current state.

With A and B waiting and A leaving a hold behind, the new loop runs A, looks up the entry, finds `holds` at 1 and stops. B stays in the queue, and the release of A's hold runs it. In the case with the box, B is still first in the queue when C is pushed behind it. The box's own hold then runs B and C in that order, A goes on, and the outer loop finds no entry and ends. The sequence is A's start, B, C, A's end.

This means B now runs before A goes on after its box, where it used to run after A had returned. I considered the alternative, in which an inner release leaves everything to the outer loop. It would also keep the order, but C would then wait until A returns, and the header says that a waiting action runs before the code that opened the last box goes on. Running both at the inner release keeps the order and that rule together.

Another way would be to keep the local vector and put the remainder back in front of the new entry's queue when the loop notices a hold. That repairs the first case, but not the second: by the time A returns, its box has closed and C has already run. The remainder has to be in the entry while A runs, so the shared queue is the simpler design.

Because the entry now outlives the last hold while actions run, its mere presence no longer means that the window is held. `whenFree` therefore tests `holds > 0` instead of testing whether an entry is found. An action that itself calls WhenWindowFree on the free window still has its request carried out at once, as today, even if others are waiting. For the same reason, the `destroyed` connection is made when the entry is created rather than when the count rises from zero, since a hold taken by a running action finds an entry that is already connected.

An action may also destroy the window. The `destroyed` handler then erases the entry together with whatever still waits, and the QPointer in `release` becomes null. `next` looks up a null key, which is never stored, and the loop ends, so the remaining actions do not run, just as the `alive_` check prevents now. I look the entry up afresh for every action because a nested release may have erased it. I move the action out of the queue before calling it, so that the queue can change underneath. A deque suits taking from the front, and it replaces the vector. `next` returns an optional, so that an empty `std::function` cannot be mistaken for the end of the queue.

The shorthands matter here as well, because their guards determine when a release happens. `ask`, `chooseFile` and `execDialog` each declare the hold, then KeysBack, then BoxOverPress, and destruction in reverse order makes the hold go last. That is the right order, since releasing the hold may run an action that shows another box, and by then the press should be settled and the return of the keys scheduled. Nothing says so at present, and the order is written out three times. One guard type, BoxStands, with the three as members in the same order, states it in one place and leaves the behaviour of the shorthands alone.

A test should record events in a list. With A and B waiting, A shows a box through the seam and C is put off while that box stands; the list must read A's start, B, C, A's end. A second test lets A keep a WindowHold on the heap, expects B not to have run, then releases the hold and expects B exactly once. Further cases should cover two holds on one window, where nothing runs until both have gone, and an action that deletes the window, after which no later action runs.

Nothing changes for callers in the way they use these functions. The signatures stay, and a single waiting action still runs inside the release of the last hold. What a caller can notice is the order and timing when several actions wait and one of them holds the window again, which is exactly the case that goes wrong today.

@@ -13,8 +13,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <deque>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 namespace karvo::platform {
 
@@ -102,14 +103,74 @@
 
 DialogSeam* installed = nullptr;
 
-// The windows held: how many holds stand, and what waits for the last to go.
-struct Held {
-    int holds = 0;
-    std::vector<std::function<void()>> waiting;
-    QMetaObject::Connection gone;
-};
-std::unordered_map<const QWidget*, Held>& heldWindows() {
-    static std::unordered_map<const QWidget*, Held> held;
+// The windows held, and what waits for each of them to be free. An entry stands from the first hold
+// of a window until the window is free and nothing waits for it any more, or until the window has
+// gone. So an entry alone does not mean that the window is held: while what waited runs, the entry
+// is there with no hold in it.
+class HeldWindows {
+public:
+    void hold(QWidget* window) {
+        const auto [it, added] = windows_.try_emplace(window);
+        ++it->second.holds;
+        if (added)
+            it->second.gone = QObject::connect(window, &QObject::destroyed,
+                                               [this, key = window] { windows_.erase(key); });
+    }
+
+    // Lets one hold go. After the last, what waits runs in the order it was put off. Any of it may
+    // hold the window again or end it, so the state is looked at afresh before each:
+    // - a hold left standing keeps the rest waiting, and its own release runs them;
+    // - a box shown and closed meanwhile has run the rest at its own release, before the code that
+    //   showed it went on, and nothing is left to do here;
+    // - a window gone has taken the rest along.
+    void release(QWidget* window) {
+        const auto it = windows_.find(window);
+        if (it == windows_.end() || --it->second.holds > 0)
+            return;
+        const QPointer<QWidget> alive(window);
+        while (const auto then = next(alive.data()))
+            (*then)();
+    }
+
+    // Runs `then` at once unless the window is held; else puts it off, behind what waits already.
+    void whenFree(const QWidget* window, std::function<void()> then) {
+        if (const auto it = windows_.find(window); it != windows_.end() && it->second.holds > 0) {
+            it->second.waiting.push_back(std::move(then));
+            return;
+        }
+        then();
+    }
+
+private:
+    struct Held {
+        int holds = 0;
+        std::deque<std::function<void()>> waiting;
+        QMetaObject::Connection gone;
+    };
+
+    // Takes the next action that may run now: none when the window has gone or is held, and none
+    // when nothing waits, which ends the entry of a free window.
+    std::optional<std::function<void()>> next(const QWidget* window) {
+        const auto it = windows_.find(window);
+        if (it == windows_.end() || it->second.holds > 0)
+            return std::nullopt;
+        Held& held = it->second;
+        if (held.waiting.empty()) {
+            QObject::disconnect(held.gone);
+            windows_.erase(it);
+            return std::nullopt;
+        }
+        // Out of the queue before it runs: the queue, and the entry with it, may change under it.
+        std::optional<std::function<void()>> then(std::move(held.waiting.front()));
+        held.waiting.pop_front();
+        return then;
+    }
+
+    std::unordered_map<const QWidget*, Held> windows_;
+};
+
+HeldWindows& heldWindows() {
+    static HeldWindows held;
     return held;
 }
 
@@ -140,39 +201,36 @@
     QPointer<QWidget> window_;
 };
 
+// What stands beside each box, file dialog and modal window that the shorthands show. The members
+// go in reverse order, and the hold must go last: its release runs what waits for the window, which
+// may show another box, so by then the press under way is settled and the keys are on their way
+// back.
+class BoxStands {
+public:
+    explicit BoxStands(QWidget* parent) : hold_(parent), keys_(parent) {}
+
+private:
+    WindowHold hold_;
+    KeysBack keys_;
+    BoxOverPress press_;
+};
+
 } // namespace
 
 WindowHold::WindowHold(QWidget* widget)
     : window_(widget ? widget->window() : nullptr), alive_(widget ? widget->window() : nullptr) {
-    if (!window_)
-        return;
-    Held& held = heldWindows()[window_];
-    if (held.holds++ == 0)
-        held.gone = QObject::connect(alive_.data(), &QObject::destroyed,
-                                     [key = window_] { heldWindows().erase(key); });
+    if (window_)
+        heldWindows().hold(alive_.data());
 }
 
 WindowHold::~WindowHold() {
     // A window gone all the same has taken its entry along.
-    if (!alive_)
-        return;
-    const auto it = heldWindows().find(window_);
-    if (it == heldWindows().end() || --it->second.holds > 0)
-        return;
-    const std::vector<std::function<void()>> waiting = std::move(it->second.waiting);
-    QObject::disconnect(it->second.gone);
-    heldWindows().erase(it);
-    for (const auto& then : waiting)
-        if (alive_)
-            then();
+    if (alive_)
+        heldWindows().release(alive_.data());
 }
 
 void WhenWindowFree(QWidget* widget, std::function<void()> then) {
-    if (const auto it = heldWindows().find(widget->window()); it != heldWindows().end()) {
-        it->second.waiting.push_back(std::move(then));
-        return;
-    }
-    then();
+    heldWindows().whenFree(widget->window(), std::move(then));
 }
 
 int TitleBarWidthNeeded(const QWidget* window) {
@@ -210,15 +268,11 @@
 }
 
 MsgButton ask(const MsgSpec& spec, QWidget* parent) {
-    const WindowHold hold(parent);
-    const KeysBack keys(parent);
-    const BoxOverPress press;
+    const BoxStands stands(parent);
     return dialogs().ask(spec, parent);
 }
 std::optional<QString> chooseFile(const FileSpec& spec, QWidget* parent) {
-    const WindowHold hold(parent);
-    const KeysBack keys(parent);
-    const BoxOverPress press;
+    const BoxStands stands(parent);
     return dialogs().chooseFile(spec, parent);
 }
 bool TakeDialogKey(QKeyEvent* event, QWidget* focus) {
@@ -238,9 +292,7 @@
 }
 
 int execDialog(QDialog& dialog) {
-    const WindowHold hold(dialog.parentWidget());
-    const KeysBack keys(dialog.parentWidget());
-    const BoxOverPress press;
+    const BoxStands stands(dialog.parentWidget());
     return dialogs().exec(dialog);
 }
 
